The random brute-force comparisons for segments, triangles and tetrahedra, and the check of the tetrahedron cell queries, only use grids whose origin is (0, 0, 0). A rasteriser that ignored the grid's origin would pass them all. Please run these four checks on grids that start elsewhere too, including at negative coordinates, while keeping the zero-origin runs and the existing test names. A failure should say which origin it came from. Please also cover exact contacts and near misses by one rounding step for segments and triangles on a small grid away from zero.

The random tests build their grid with `lattice_grid()`, which takes no argument and always passes `Point< 3 >{ { 0., 0., 0. } }` as the origin. The fine grid in the tetrahedron query test repeats the same literal. `LatticePoints` matches this, because its coordinates come from fixed integer ranges divided by 8, which surround a grid that starts at zero.

The consequence is that the origin never contributes anything in these four checks. A rasteriser has to turn a coordinate into a cell index, and somewhere in that conversion it must account for the origin. If the subtraction were missing on one axis, or had the wrong sign, the result at a zero origin would be the same as the correct one. `brute_force` would agree with the rasteriser, and the tests would say nothing.

A small example shows this. Take the x axis, with cells of length 0.5, and a point at 0.75. With the origin at 0, the correct quotient is (0.75 - 0) / 0.5 = 1.5, so the point is in cell 1. Code that forgets the origin computes 0.75 / 0.5 = 1.5 and also picks cell 1. Under the present lines the two cannot be told apart.

Now move the grid and the point together by -1.25, so that the point is at -0.5. The correct quotient is (-0.5 + 1.25) / 0.5 = 1.5, which is still cell 1. The faulty version computes -0.5 / 0.5 = -1, which is outside the grid, so its list would differ from the reference. With the new origins the comparison can notice this mistake.

I therefore give `lattice_grid` an origin parameter and let `LatticePoints` take the same origin, adding it to each generated point. Shifting only the grid would be wrong, because most of the random elements would then miss it and both sides of the comparison would mostly be empty lists. When the points follow the grid, each trial is the same configuration, only translated.

The choice of origins matters. These tests rely on a binary lattice to make elements touch cell boundaries often, and an origin such as 0.1 would introduce rounding and lose most of those contacts. I use multiples of 1/8 on each axis: (0, 0, 0), (-1.25, 2.5, -0.625) and (-40, -7.5, -20). At this size the sums with lattice points and cell boundaries are exact in double precision, so the contacts survive the shift.

Each origin has its own purpose. The zero origin keeps the present checks exactly as they are, with the same seeds and the same points. The second one puts the lattice grid over [-1.25, 0.75] in x and [-0.625, 0.625] in z, so zero falls inside the grid on those axes, while y is moved to positive values. The third puts the whole grid at negative coordinates, farther from zero than its own extent on each axis, so that forgetting the origin cannot accidentally give a plausible index.

For running the checks several times, GoogleTest's parameterised tests are the obvious alternative. However, `TEST_P` needs a fixture class, and a suite cannot mix `TEST` and `TEST_P` under one name, so these tests would have to leave the `GridRasterization` suite and their names would change. Instead, each test body becomes a function that takes the origin, and the `TEST` of the same name as today calls it through a helper, `at_each_origin`. This also leaves the bodies at their present indentation.

The helper opens a `SCOPED_TRACE` with `origin.string()` around each call. The trial number alone would no longer identify a failing case, because trial 17 now exists once per origin. With both traces, a failure gives the origin and the trial, and together with the fixed seed that is enough to rebuild the element.

In the query check, the fine grid must move with the coarse one. Both now use the same origin, so they still cover the same extent, and the lattice points still surround both. The comment beside the fine grid gives that extent as absolute intervals, which becomes false for a shifted grid, so I describe it relative to the origin. The comments on the lattice grid and on the ranges of `LatticePoints` need the same correction.

Random lattice points cannot test a miss by one unit in the last place, since the lattice step is 1/8. For that I add a hand-built test on eight unit cells over [-3, -1] x [5, 7] x [-1, 1], whose cells all share the corner (-2, 6, 0). A segment through that corner, and a triangle in the plane x + y + z = 4 that contains it, must both list all eight cells.

The near misses go slightly past that corner. The segment from (-2.5, `nextafter( 6.5, 7. )`, -0.5) to (`nextafter( -1.5, 0. )`, 5.5, -0.5) has x + y just above 4 at both ends, so it passes beyond the edge of cell (0, 0, 0) at x = -2, y = 6. The expected cells are (1, 0, 0), (0, 1, 0) and (1, 1, 0). Without the two `nextafter` calls the segment would meet that edge and cell (0, 0, 0) would be listed as well.

For the triangle I move only the vertex with y = 8 to `nextafter( 8., 9. )`. This tilts the plane just enough to put the shared corner strictly on its near side, so only cell (0, 0, 0) drops out and seven remain. I avoid nudging the coordinate that is 0, because the next double above 0 is subnormal, and a product with it could underflow in the exact predicates. That would test something quite different from the origin. I also add a triangle lying in z = 0, which is a face between two layers here, and it must list the cells on both sides.

These expectations rest on the documented behaviour: cell bounds are origin + boundary * length, and closed elements that only touch a cell count as meeting it. The new test compares cell indices directly as (i, j, k) triples, in increasing flat index, so it also pins the order. The extra cost is that the four random checks run three times instead of once, which should be acceptable because the lattice grid has only 60 cells and the fine grid is not scanned by `brute_force`.

@@ -192,12 +192,27 @@
         return cells;
     }
 
-    // 4 x 3 x 5 cells of sizes 0.5, 1 and 0.25 span [0, 2] x [0, 3] x [0, 1.25]. Every cell
-    // boundary is a multiple of 1/8, so lattice points often fall exactly on faces, edges and
-    // corners.
-    Grid lattice_grid()
-    {
-        return Grid{ Point< 3 >{ { 0., 0., 0. } }, { 4, 3, 5 }, { 0.5, 1., 0.25 } };
+    /// Runs `check` once per grid origin and names the origin in the trace
+    /// of its failures. The origins are multiples of 1/8 on each axis, so
+    /// shifted lattice points and cell boundaries are still exact.
+    void at_each_origin( void ( *check )( const Point< 3 >& origin ) )
+    {
+        // The first lattice grid starts at zero, the second has zero inside its x and z extents,
+        // and the third lies wholly at negative coordinates, farther from zero than its own extent.
+        for( const auto& origin : { Point< 3 >{ { 0., 0., 0. } },
+                 Point< 3 >{ { -1.25, 2.5, -0.625 } }, Point< 3 >{ { -40., -7.5, -20. } } } )
+        {
+            SCOPED_TRACE( "grid origin " + origin.string() );
+            check( origin );
+        }
+    }
+
+    // 4 x 3 x 5 cells of sizes 0.5, 1 and 0.25 span 2 x 3 x 1.25 from the origin. With an origin
+    // from `at_each_origin`, every cell boundary is a multiple of 1/8, so lattice points often fall
+    // exactly on faces, edges and corners.
+    Grid lattice_grid( const Point< 3 >& origin )
+    {
+        return Grid{ origin, { 4, 3, 5 }, { 0.5, 1., 0.25 } };
     }
 
     /// Random points on a lattice of step 1/8 over a box a bit larger than
@@ -206,13 +221,19 @@
     {
     public:
         // A fixed seed gives the same points on each run, and each test uses its own seed.
-        explicit LatticePoints( unsigned seed ) : random_( seed ) {}
+        // The points follow the origin of the grid, so a seed gives the same elements relative to
+        // the grid wherever it starts.
+        LatticePoints( unsigned seed, const Point< 3 >& origin )
+            : random_( seed ), origin_( origin )
+        {
+        }
 
         Point< 3 > operator()()
         {
-            // x, y and z range over [-0.5, 2.5], [-0.5, 3.5] and [-0.5, 1.75], which is the
-            // lattice grid's extent widened by 0.5 on each side.
-            return Point< 3 >{ { step( -4, 20 ), step( -4, 28 ), step( -4, 14 ) } };
+            // Relative to the origin, x, y and z range over [-0.5, 2.5], [-0.5, 3.5] and
+            // [-0.5, 1.75], which is the lattice grid's extent widened by 0.5 on each side.
+            return origin_
+                   + Point< 3 >{ { step( -4, 20 ), step( -4, 28 ), step( -4, 14 ) } };
         }
 
     private:
@@ -224,12 +245,13 @@
         }
 
         std::mt19937 random_;
+        Point< 3 > origin_;
     };
 
-    TEST( GridRasterization, SegmentsMatchBruteForce )
-    {
-        const auto grid = lattice_grid();
-        LatticePoints point{ 1 };
+    void check_segments( const Point< 3 >& origin )
+    {
+        const auto grid = lattice_grid( origin );
+        LatticePoints point{ 1, origin };
         for( int trial = 0; trial < 300; trial++ )
         {
             SCOPED_TRACE( trial );
@@ -251,10 +273,15 @@
         }
     }
 
-    TEST( GridRasterization, TrianglesMatchBruteForce )
-    {
-        const auto grid = lattice_grid();
-        LatticePoints point{ 2 };
+    TEST( GridRasterization, SegmentsMatchBruteForce )
+    {
+        at_each_origin( check_segments );
+    }
+
+    void check_triangles( const Point< 3 >& origin )
+    {
+        const auto grid = lattice_grid( origin );
+        LatticePoints point{ 2, origin };
         for( int trial = 0; trial < 300; trial++ )
         {
             SCOPED_TRACE( trial );
@@ -293,10 +320,15 @@
         }
     }
 
-    TEST( GridRasterization, TetrahedraMatchBruteForce )
-    {
-        const auto grid = lattice_grid();
-        LatticePoints point{ 3 };
+    TEST( GridRasterization, TrianglesMatchBruteForce )
+    {
+        at_each_origin( check_triangles );
+    }
+
+    void check_tetrahedra( const Point< 3 >& origin )
+    {
+        const auto grid = lattice_grid( origin );
+        LatticePoints point{ 3, origin };
         for( int trial = 0; trial < 200; trial++ )
         {
             SCOPED_TRACE( trial );
@@ -315,16 +347,21 @@
         }
     }
 
+    TEST( GridRasterization, TetrahedraMatchBruteForce )
+    {
+        at_each_origin( check_tetrahedra );
+    }
+
     /// The minimum and the threshold queries over a tetrahedron's cells
     /// must agree with the cells rasterize_tetrahedron lists, whatever the
     /// values: small integer values give ties, a fine grid gives boxes of
     /// many cells, flat tetrahedra and ones leaving the grid are included.
-    TEST( GridRasterization, TetrahedronCellQueriesMatchTheListedCells )
-    {
-        const Grid coarse = lattice_grid();
+    void check_tetrahedron_cell_queries( const Point< 3 >& origin )
+    {
+        const Grid coarse = lattice_grid( origin );
         // 16 x 12 x 20 cells of sizes 0.125, 0.25 and 0.0625 cover the same extent as the coarse
-        // grid, [0, 2] x [0, 3] x [0, 1.25], with four times as many cells along each axis.
-        const Grid fine{ Point< 3 >{ { 0., 0., 0. } }, { 16, 12, 20 }, { 0.125, 0.25, 0.0625 } };
+        // grid, 2 x 3 x 1.25 from the origin, with four times as many cells along each axis.
+        const Grid fine{ origin, { 16, 12, 20 }, { 0.125, 0.25, 0.0625 } };
         // Cell values lie in [0, 40], so 100 is above all of them and is returned only when the
         // tetrahedron lists no cell.
         const double none = 100.;
@@ -340,7 +377,7 @@
             const auto value_of = [&]( const Grid::CellIndices& cell ) {
                 return values[grid->cell_index( cell )];
             };
-            LatticePoints point{ 4 };
+            LatticePoints point{ 4, origin };
             for( int trial = 0; trial < 300; trial++ )
             {
                 SCOPED_TRACE( trial );
@@ -373,6 +410,50 @@
                 }
             }
         }
+    }
+
+    TEST( GridRasterization, TetrahedronCellQueriesMatchTheListedCells )
+    {
+        at_each_origin( check_tetrahedron_cell_queries );
+    }
+
+    TEST( GridRasterization, TouchingAndNearMissCasesOnAShiftedGrid )
+    {
+        // Eight unit cells over [-3, -1] x [5, 7] x [-1, 1], which all share the corner
+        // (-2, 6, 0).
+        const Grid grid{ Point< 3 >{ { -3., 5., -1. } }, { 2, 2, 2 }, { 1., 1., 1. } };
+        // A segment through the shared corner touches all eight cells.
+        EXPECT_EQ( rasterize_segment( grid,
+                       Segment< 3 >{ Point< 3 >{ { -2.5, 5.5, -0.5 } },
+                           Point< 3 >{ { -1.5, 6.5, 0.5 } } } )
+                       .size(),
+            8u );
+        // Both ends have x + y just above 4, so the segment passes beyond the edge of cell
+        // (0, 0, 0) at x = -2, y = 6.
+        EXPECT_EQ( rasterize_segment( grid,
+                       Segment< 3 >{ Point< 3 >{ { -2.5, std::nextafter( 6.5, 7. ), -0.5 } },
+                           Point< 3 >{ { std::nextafter( -1.5, 0. ), 5.5, -0.5 } } } ),
+            ( RasterizedCells{ { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 } } ) );
+        // A triangle lying on the face z = 0 touches the cells on both sides.
+        EXPECT_EQ( conservative_rasterize_triangle( grid,
+                       Triangle< 3 >{ Point< 3 >{ { -2.8, 5.2, 0. } },
+                           Point< 3 >{ { -2.2, 5.2, 0. } },
+                           Point< 3 >{ { -2.8, 5.8, 0. } } } ),
+            ( RasterizedCells{ { 0, 0, 0 }, { 0, 0, 1 } } ) );
+        // A triangle in the plane x + y + z = 4 holds the shared corner.
+        const Point< 3 > on_x{ { 0., 5., -1. } };
+        const Point< 3 > on_z{ { -3., 5., 2. } };
+        EXPECT_EQ( conservative_rasterize_triangle( grid,
+                       Triangle< 3 >{ on_x, Point< 3 >{ { -3., 8., -1. } }, on_z } )
+                       .size(),
+            8u );
+        // Moving one vertex by a hair leaves the shared corner, and cell (0, 0, 0) with it, on the
+        // near side of the plane.
+        EXPECT_EQ( conservative_rasterize_triangle( grid,
+                       Triangle< 3 >{ on_x,
+                           Point< 3 >{ { -3., std::nextafter( 8., 9. ), -1. } }, on_z } ),
+            ( RasterizedCells{ { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 0, 0, 1 },
+                { 1, 0, 1 }, { 0, 1, 1 }, { 1, 1, 1 } } ) );
     }
 
     TEST( GridRasterization, TouchingAndNearMissCases )
